The button tap tests check mostly the type, button and location of the events the tap reports. They hardly check the rest of what the owner relies on: the click count, the time, and whether the tap swallowed the press on its own thread. Presses whose modifiers no handler wants are not covered either. A wrong double-click count, or a time taken when the event was read, would go unnoticed. Please cover these for single clicks, click series, late reads and read-back presses, and cover server clocks that run slightly ahead or wrap on a remote server.

The first test in the fixture checks four events by type, button number and location, and stops there. A MouseEvent also carries clickCount, timestamp, swallowedByTap and deviceGone, and the monitor acts on these. If the tap filled one of them wrongly, the lines that compare seen[0] and seen[2] would still pass. The gap is therefore in what is asserted, because the right clicks are already being made.

The existing tests get most of the new checks cheaply, since they already produce the interesting events. The first one makes one middle click and one right click, so all four events must have a click count of 1. The owner answers each press, so swallowedByTap must be false, and no mouse is unplugged, so deviceGone must be false. A loop over seen states this for the ups as well as the downs.

swallowedByTap needs both of its values pinned. The raw motion test holds a right button that is mapped to plain clicks, and then a middle button that the owner must decide. The first down must say that the tap swallowed it and the second must not. The stuck-thread case matters too: past the bound the tap keeps the press, yet the owner's answer still decides it, so that down must not carry the flag. If it did, the owner would believe it has to give a passed press back itself.

The read-back test is where deviceGone is most worth checking. There the tap learns of a press late and the server tells it whether the button is still down. A release found that way ends an ordinary click. If it were marked as an unplugged mouse, the press would end without its click, although the event types and counts that the test compares would all still be right.

To reach single fields I want the events of one type, in order. sawType only answers whether enough of them came, and indexing into seen is fragile once a press can have drags. A small fixture function, eventsOf, returns copies of the matching events. I leave the counting lambdas of the other tests alone, because they count correctly and changing them would prove nothing new.

Click counts need presses close together, and here the way the clicks are made matters. Each xdotool call starts a process, so on a loaded machine two calls could fall more than half a second apart, and the series would end for reasons unrelated to the tap. XTest takes a delay in milliseconds with each fake event, so clickButton lets the server space the press and the release. Its final XSync returns once both have been processed.

The series test uses mappedRightClicks, whose grab does not freeze the pointer. With a freezing grab, the second press would queue behind the first while the main thread is busy sending clicks, and the tap's own documentation warns that Xvfb can drop events in overlapping freezes. Three clicks, each pressed 30 ms after the previous release and held for 30 ms, must give counts of 1, 2 and 3. After a further 700 ms, which is longer than the half second a series stays open, the next click must count 1 again.

A series also ends when another button is pressed or the pointer moves beyond the drag threshold. The second count test makes a middle click, a left click, a middle click, a move from (50, 50) to (80, 80) and a last middle click. Every middle press must count 1. Slowness cannot break this test, because a long gap gives 1 as well, so ordinary xdotool clicks are good enough. The series test is what shows that the count rises at all.

For timestamps I want to separate the moment of the press from the moment it is read. The test notes steady_clock before and after a click held for 100 ms, then sleeps for 200 ms before the event loop takes the question up. That stays well within the fixture's bound of 1000 ms. Suppose the click ends at 10.10 s: a release stamped when it was read would say about 10.30 s and fail, while the server's time stays near 10.10 s and passes.

The server's clock counts whole milliseconds and may be read coarsely, so the comparisons allow 20 ms. The distance from down to up must be at least 80 ms, which also catches a release stamped with the time of its press. I set no upper limit on the hold itself, since the release is already limited by the time noted after the click. In the first test, a held press gets a simpler check: its down must be earlier than its up, and a pointer motion lies between the two.

Modifiers decide whether the owner hears of a press at all. With handledModifiers for the middle button set to shift only, a plain click must reach the window and leave seen empty, while a click with shift held must be reported with flag 0x20000 and be swallowed. An empty seen could also mean that the question timed out. The test therefore runs the event loop for 100 ms straight after the click, so a question would be answered in time and recorded.

The mapped right button takes another route, because it is grabbed only for the modifier states it handles. A click with shift held should therefore go straight to the window, and a plain click afterwards should come back marked swallowedByTap, with no handler modifiers in its flags. This is a test of its own, since the two kinds of grab can fail separately. Clearing what the client received between the two clicks keeps the first press from being taken for a leak of the second.

The clock table gains two cases that follow from the arithmetic of toUptime. A server reading of 100005 ms taken at 100.0 s gives a lag of -0.005 s, which still counts as the same clock. The lag is clamped to zero, so the result is 100.0 and not 100.005, and an event never lies in the future. The next read, 100010 ms at 100.0105 s, has no lag and gives the time it was read at.

The other case is a remote clock that wraps. A reading of 4294967000 ms at 900.0 s gives a lag of about 900.3 s, well above the 30 s limit for the same clock, so the first result is 900.0. The reading after the wrap, 200 ms at 900.6 s, lies 496 ms later on the server, so it must give 900.496. The present table covers a wrap only for a server on the same clock, where the wrap counter is not used, so this branch has no check there today.

@@ -33,6 +33,19 @@
 void movePointer(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
+}
+
+// A click spaced by the server, however slowly this process runs: pressed `waitMs` after the request
+// is read, held for `holdMs`. Returns once it is made.
+void clickButton(Display* display, unsigned button, unsigned long holdMs, unsigned long waitMs = 0) {
+    XTestFakeButtonEvent(display, button, True, waitMs);
+    XTestFakeButtonEvent(display, button, False, holdMs);
+    XSync(display, False);
+}
+
+// The clock event timestamps are given in.
+double monotonicNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 bool hasPress(const X11TestClient& client, unsigned button) {
@@ -70,6 +83,13 @@
                    ? TapDisposition::swallow
                    : TapDisposition::pass;
     }
+    // The events of one type seen so far, in order.
+    std::vector<MouseEvent> eventsOf(MouseEventType type) const {
+        std::vector<MouseEvent> found;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                     [&](auto& e) { return e.type == type; });
+        return found;
+    }
     bool sawType(MouseEventType type, std::size_t count = 1) {
         return waitUntil([&] {
             return std::size_t(std::count_if(seen.begin(), seen.end(),
@@ -101,6 +121,11 @@
     EXPECT_EQ(seen[0].buttonNumber, 2);
     EXPECT_EQ(seen[0].location, QPointF(50, 50));
     EXPECT_EQ(seen[2].type, MouseEventType::rightMouseDown);
+    for (const MouseEvent& e : seen) {
+        EXPECT_EQ(e.clickCount, 1) << "one click of each button";
+        EXPECT_FALSE(e.swallowedByTap) << "the owner's answer decided it";
+        EXPECT_FALSE(e.deviceGone);
+    }
 
     // With CapsLock and NumLock on and Shift held, the grab still holds the press.
     XkbLockModifiers(client->display(), XkbUseCoreKbd, LockMask | Mod2Mask, LockMask | Mod2Mask);
@@ -119,6 +144,8 @@
     movePointer(client->display(), 80, 90);
     xdotool({"mouseup", "2"});
     ASSERT_TRUE(sawType(MouseEventType::otherMouseUp));
+    EXPECT_LT(eventsOf(MouseEventType::otherMouseDown).at(0).timestamp,
+              eventsOf(MouseEventType::otherMouseUp).at(0).timestamp);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto& e) {
         return e.type == MouseEventType::otherMouseDragged && e.location == QPointF(80, 90);
     }));
@@ -188,6 +215,8 @@
     xdotool({"click", "2"});
     ASSERT_TRUE(sawType(MouseEventType::otherMouseUp));
     EXPECT_TRUE(clickedWhileStuck);
+    EXPECT_FALSE(eventsOf(MouseEventType::otherMouseDown).at(0).swallowedByTap)
+        << "kept past the bound, but still the owner's to decide";
     client->drain(200ms);
     EXPECT_FALSE(hasPress(*client, 2)) << "the press the late answer swallowed reached the window too";
     EXPECT_TRUE(tap->isEnabled());
@@ -228,12 +257,15 @@
     movePointer(client->display(), 70, 75);
     waitUntil([] { return false; }, 150ms);
     EXPECT_FALSE(tap->readsMotion()) << "motion read for a held press of clicks alone";
+    EXPECT_TRUE(eventsOf(MouseEventType::rightMouseDown).at(0).swallowedByTap)
+        << "the owner is not told that the tap swallowed the press itself";
     EXPECT_EQ(dragsOf(MouseEventType::rightMouseDragged), 0);
     xdotool({"mouseup", "3"});
     ASSERT_TRUE(sawType(MouseEventType::rightMouseUp));
 
     xdotool({"mousedown", "2"});
     ASSERT_TRUE(sawType(MouseEventType::otherMouseDown));
+    EXPECT_FALSE(eventsOf(MouseEventType::otherMouseDown).at(0).swallowedByTap);
     EXPECT_TRUE(waitUntil([&] { return tap->readsMotion(); })) << "a held swipe button reads no motion";
     movePointer(client->display(), 90, 95);
     EXPECT_TRUE(waitUntil([&] {
@@ -384,6 +416,10 @@
     EXPECT_EQ(count(MouseEventType::rightMouseDown), 2);
     EXPECT_EQ(count(MouseEventType::rightMouseUp), 2);
     EXPECT_EQ(seen.back().type, MouseEventType::rightMouseUp);
+    for (const MouseEvent& down : eventsOf(MouseEventType::rightMouseDown))
+        EXPECT_TRUE(down.swallowedByTap) << "a press read back is swallowed like any other";
+    for (const MouseEvent& up : eventsOf(MouseEventType::rightMouseUp))
+        EXPECT_FALSE(up.deviceGone) << "a release read back would end the press without its click";
     EXPECT_EQ(relay.heard,
               (std::vector<std::pair<unsigned, bool>>{{3, true}, {3, false}, {3, true}, {3, false}}));
     EXPECT_FALSE(hasPress(*client, 3)) << "a swallowed press reached the window";
@@ -391,6 +427,104 @@
     xdotool({"click", "3"});
     EXPECT_TRUE(sawType(MouseEventType::rightMouseUp, 3));
     client->drain(100ms);
+}
+
+// The server spaces the clicks, and the grab freezes nothing, so no press queues behind another.
+TEST_F(X11ButtonTapTest, ClicksInQuickSuccessionAreCountedAsOneSeries) {
+    startTap(mappedRightClicks(), {3});
+    for (int i = 0; i < 3; ++i)
+        clickButton(client->display(), 3, 30, 30);
+    ASSERT_TRUE(sawType(MouseEventType::rightMouseUp, 3));
+    // Longer than a series stays open: the next click is a single one again.
+    waitUntil([] { return false; }, 700ms);
+    clickButton(client->display(), 3, 30);
+    ASSERT_TRUE(sawType(MouseEventType::rightMouseUp, 4));
+    std::vector<std::int64_t> counts;
+    for (const MouseEvent& down : eventsOf(MouseEventType::rightMouseDown))
+        counts.push_back(down.clickCount);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 1}));
+    client->drain(100ms);
+}
+
+TEST_F(X11ButtonTapTest, AnotherButtonOrAMoveStartsTheClickCountAgain) {
+    startTap({false, {2}}, {2});
+    xdotool({"click", "2"});
+    ASSERT_TRUE(sawType(MouseEventType::otherMouseUp));
+    // A button the tap does not grab ends the series all the same.
+    xdotool({"click", "1"});
+    ASSERT_EQ(
+        client->waitFor([](const XEvent& e) { return e.type == ButtonRelease && e.xbutton.button == 1; })
+            .type,
+        ButtonRelease);
+    xdotool({"click", "2"});
+    ASSERT_TRUE(sawType(MouseEventType::otherMouseUp, 2));
+    movePointer(client->display(), 80, 80);
+    xdotool({"click", "2"});
+    ASSERT_TRUE(sawType(MouseEventType::otherMouseUp, 3));
+    const auto downs = eventsOf(MouseEventType::otherMouseDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[1].clickCount, 1) << "counted on across a click of another button";
+    EXPECT_EQ(downs[2].clickCount, 1) << "counted on across a move";
+    client->drain(100ms);
+}
+
+// The main thread takes the press up late, but within the bound: its events still carry the time the
+// user pressed and let go at.
+TEST_F(X11ButtonTapTest, EventsTellWhenTheyHappenedNotWhenTheyWereRead) {
+    startTap({false, {2}}, {2});
+    constexpr double slack = 0.02; // the server counts whole ms, on a clock it may read coarsely
+    const double before = monotonicNow();
+    clickButton(client->display(), 2, 100);
+    const double after = monotonicNow();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(sawType(MouseEventType::otherMouseUp));
+    const MouseEvent down = eventsOf(MouseEventType::otherMouseDown).at(0);
+    const MouseEvent up = eventsOf(MouseEventType::otherMouseUp).at(0);
+    EXPECT_GE(down.timestamp, before - slack);
+    EXPECT_LE(up.timestamp, after + slack) << "the release has the time it was read at";
+    EXPECT_GE(up.timestamp - down.timestamp, 0.1 - slack) << "the time the button was held is lost";
+    client->drain(100ms);
+}
+
+// A button handled with Shift alone: a plain press of it passes without the owner hearing of it.
+TEST_F(X11ButtonTapTest, APressWithModifiersNobodyHandlesPassesUnasked) {
+    InterceptedButtons buttons{false, {2}};
+    buttons.handledModifiers[2] = {0x20000}; // shift
+    startTap(buttons, {2});
+    xdotool({"click", "2"});
+    // The main loop runs well within the bound: a question would be taken up here.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(seen.empty()) << "asked about a press no handler wants";
+    client->waitFor([](const XEvent& e) { return e.type == ButtonRelease && e.xbutton.button == 2; });
+    EXPECT_TRUE(hasPress(*client, 2));
+
+    client->clearReceived();
+    xdotool({"keydown", "shift", "click", "2", "keyup", "shift"});
+    ASSERT_TRUE(sawType(MouseEventType::otherMouseUp));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, MouseEventType::otherMouseDown);
+    EXPECT_EQ(seen[0].flags & kHandlerModifierFlags, 0x20000u);
+    client->drain(100ms);
+    EXPECT_FALSE(hasPress(*client, 2)) << "the swallowed press reached the window";
+}
+
+// A mapped click is grabbed for its own modifiers only: with others the click is the window's.
+TEST_F(X11ButtonTapTest, AMappedButtonWithOtherModifiersGoesStraightToTheWindow) {
+    startTap(mappedRightClicks(), {3});
+    xdotool({"keydown", "shift", "click", "3", "keyup", "shift"});
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(seen.empty()) << "a click with shift was taken for the mapped one";
+    client->waitFor([](const XEvent& e) { return e.type == ButtonRelease && e.xbutton.button == 3; });
+    EXPECT_TRUE(hasPress(*client, 3));
+
+    client->clearReceived();
+    xdotool({"click", "3"});
+    ASSERT_TRUE(sawType(MouseEventType::rightMouseUp));
+    const MouseEvent down = eventsOf(MouseEventType::rightMouseDown).at(0);
+    EXPECT_TRUE(down.swallowedByTap);
+    EXPECT_EQ(down.flags & kHandlerModifierFlags, 0u);
+    client->drain(100ms);
+    EXPECT_FALSE(hasPress(*client, 3)) << "the mapped click reached the window";
 }
 
 namespace {
@@ -468,8 +602,12 @@
         {"same clock across the wrap",
          {{4294967000u, 4294967.5}, {200, 4294967.8}},
          {4294967.0, 4294967.496}},
+        // The server's reading is a little ahead of ours: no event lies in the future.
+        {"same clock, slightly ahead", {{100005, 100.0}, {100010, 100.0105}}, {100.0, 100.0105}},
         // A remote server's clock is unrelated: the smallest lag seen becomes the offset.
         {"other clock", {{5000, 900.3}, {5100, 900.35}, {5200, 900.6}}, {900.3, 900.35, 900.45}},
+        // Its counter wraps too: the 496 ms between the two events stay 496 ms.
+        {"other clock across the wrap", {{4294967000u, 900.0}, {200, 900.6}}, {900.0, 900.496}},
     };
     for (const Case& c : cases) {
         X11ButtonTapClock clock;
